The boot option tests spell the same bytes out more than once. Both tests build the same 10-byte path for themselves, and the cases for a truncated option and an unterminated description repeat the attributes and list length by hand, although `Option` already writes those fields. A reader has to compare raw numbers to see that the cases share one layout, and a correction in one place can miss another. Please have the shared path and the start of an option stated once and used by the cases. Every case must keep its bytes, its expected result and its description.

The two tests work on the same sample, a PCI node followed by an end node, and each begins by declaring its own local `path` as `Cat(kPci, kEnd)`. The comment that explains this sample, 10 bytes with the end node at offset 6, sits above `kPci`, although neither `kPci` nor `kEnd` has that shape alone. The explanation is therefore attached to one part of the path, while the path itself is built twice further down.

The second repetition is in the option bytes. `Option` writes attributes 1, the list length with the low byte first, the description "W" with its terminator, and then whatever the case passes as `rest`. Two cases cannot use it, because they stop before the point where `Option` finishes. The case "six bytes" is `{1, 0, 0, 0, 4, 0}`, and "a description without its terminator" is the same six bytes followed by `'W', 0, 'X'`. Both restate the attributes and the list length as bare numbers, so nothing tells the reader that the 4 is a list length except a comparison with `Option`.

I want one name for each shared thing. `kPath` becomes a constant beside the other sample bytes, and it takes over the comment about the 10 bytes and offset 6. `OptionHead` returns the six bytes of attributes and list length, and `Option` builds on it. The truncated case then becomes `OptionHead(4)` and the unterminated one `Cat(OptionHead(4), {'W', 0, 'X'})`, so each says directly where the option breaks off. The path case with the short node has a smaller form of the same problem, because it ends in a hand-written copy of `kEnd`. It can be `Cat({0x01, 0x01, 0x02, 0x00}, kEnd)`, which leaves only the faulty node spelled out.

Another way would be to merge the two tables, since both walk an array of `Case` values in a loop. I decide against it. The path table carries `bound`, `present` and `size`, while the option table carries `valid`, so a common structure would leave unused columns in each row. I also keep the length as an explicit argument of `Option` instead of computing it from `rest`. The cases with list lengths 8, 12, 4 and 0xFFFF exist precisely because that length disagrees with the 10 bytes of the path, so the comment saying so stays with the function.

It is also tempting to drop the `present` column and hand over a vector that is really cut to 8 bytes. That would weaken the case "the end node's header past the bytes". Today the vector holds all 10 bytes while `present` says 8, so a check that ignored `present` would find a complete end node and return 10 instead of 0. With a shortened vector, the same mistake would read past the buffer and the outcome would be unpredictable. The column stays.

For a valid example, take "a list length two short of the path". Under the present lines, `Option(8, path)` gives 1, 0, 0, 0, 8, 0, then `'W'`, 0, 0, 0, then the 10 path bytes, 20 bytes in total. Under the new lines, `OptionHead(8)` gives the first six, the description adds four and `kPath` adds ten, so the vector is identical and the expected result is still true. For an invalid example, "six bytes" is 1, 0, 0, 0, 4, 0 now, and `OptionHead(4)` yields exactly those values, with false still expected.

The short-node case deserves the same check, because its sizes are written separately. Its bytes are 0x01, 0x01, 0x02, 0x00 followed by 0x7F, 0xFF, 0x04, 0x00, and the joined form produces the same eight. The bound and present values of 8 therefore still match the vector's length, and the expected size remains 0. The declared length of 2 in the first node is the point of the case, and it stands out more once the end node has a name.

One detail needs care, namely initialization order. `kPath` is a namespace-scope constant computed from `kPci` and `kEnd`, which are vectors built at run time. Within one translation unit such objects are initialized in the order of their definitions, so `kPath` has to come after both, and it does. The test bodies run later still, once the test program has started, so they see a complete vector.

No new test is needed, since the cases are themselves the check that nothing has moved. They should keep pinning down the results at bounds 10, 7 and 6, and the difference between list length 12 with and without two bytes of optional data. The functions under test are declared to take raw pointers and sizes, so they receive the same bytes as before and cannot tell how the vectors were put together.

@@ -10,8 +10,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A PCI node of six bytes. With the four-byte end node it makes a 10-byte path whose end node
-// begins at offset 6, the two numbers the cases below turn on.
+// A PCI node of six bytes, and the four-byte node that ends the whole path.
 const Bytes kPci = {0x01, 0x01, 0x06, 0x00, 0x00, 0x17};
 const Bytes kEnd = {0x7F, 0xFF, 0x04, 0x00};
 
@@ -20,12 +19,20 @@
   return a;
 }
 
-// Attributes 1, the list length, description "W", then the path bytes and anything after.
+// Both nodes together: a 10-byte path whose end node begins at offset 6, the two numbers the
+// cases below turn on.
+const Bytes kPath = Cat(kPci, kEnd);
+
+// The six bytes every option starts with: attributes 1, then the list length, low byte first.
+Bytes OptionHead(uint16_t length) {
+  return {1, 0, 0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+}
+
+// The head, description "W", then the path bytes and anything after.
 Bytes Option(uint16_t length, const Bytes &rest) {
-  // The length is stored low byte first and is not derived from `rest`, so a case can make it
-  // disagree with the path that follows.
-  Bytes b = {1, 0, 0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 'W', 0, 0, 0};
-  return Cat(b, rest);
+  // The length is not derived from `rest`, so a case can make it disagree with the path that
+  // follows.
+  return Cat(Cat(OptionHead(length), {'W', 0, 0, 0}), rest);
 }
 
 // The bound limits where a node may begin, not where it ends: with bound 7 the end node at offset
@@ -37,13 +44,12 @@
     Bytes path;
     size_t bound, present, size;
   };
-  const Bytes path = Cat(kPci, kEnd);
   const Case cases[] = {
-      {"a node and the end", path, 10, 10, 10},
-      {"the end node begins before the bound", path, 7, 10, 10},
-      {"the end node begins at the bound", path, 6, 10, 0},
-      {"the end node's header past the bytes", path, 10, 8, 0},
-      {"a node shorter than a header", {0x01, 0x01, 0x02, 0x00, 0x7F, 0xFF, 0x04, 0x00}, 8, 8, 0},
+      {"a node and the end", kPath, 10, 10, 10},
+      {"the end node begins before the bound", kPath, 7, 10, 10},
+      {"the end node begins at the bound", kPath, 6, 10, 0},
+      {"the end node's header past the bytes", kPath, 10, 8, 0},
+      {"a node shorter than a header", Cat({0x01, 0x01, 0x02, 0x00}, kEnd), 8, 8, 0},
       {"no end node", kPci, 0xFFFF, 6, 0},
   };
   for (const Case &c : cases) {
@@ -61,18 +67,17 @@
     Bytes option;
     bool valid;
   };
-  const Bytes path = Cat(kPci, kEnd);
   const Case cases[] = {
-      {"exact", Option(10, path), true},
-      {"optional data after it", Option(10, Cat(path, {1, 2})), true},
-      {"a list length two short of the path", Option(8, path), true},
-      {"a list length past the data", Option(12, path), false},
-      {"a list length past the data, covered by optional data", Option(12, Cat(path, {0, 0})), true},
-      {"a list length that ends before the last node", Option(4, path), false},
+      {"exact", Option(10, kPath), true},
+      {"optional data after it", Option(10, Cat(kPath, {1, 2})), true},
+      {"a list length two short of the path", Option(8, kPath), true},
+      {"a list length past the data", Option(12, kPath), false},
+      {"a list length past the data, covered by optional data", Option(12, Cat(kPath, {0, 0})), true},
+      {"a list length that ends before the last node", Option(4, kPath), false},
       {"no end node", Option(6, kPci), false},
-      {"a list length of 0xFFFF", Option(0xFFFF, path), false},
-      {"six bytes", {1, 0, 0, 0, 4, 0}, false},
-      {"a description without its terminator", {1, 0, 0, 0, 4, 0, 'W', 0, 'X'}, false},
+      {"a list length of 0xFFFF", Option(0xFFFF, kPath), false},
+      {"six bytes", OptionHead(4), false},
+      {"a description without its terminator", Cat(OptionHead(4), {'W', 0, 'X'}), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
